Clicking a window that waits for a dialog, notice or viewer brings the window in front of it forward only if the click activates the waiting window. If the waiting window is already active, the click does nothing and the user is stuck. Such a click should hand the user on too.

The application-wide event filter hands the user on in a single case, `QEvent::WindowActivate`. That covers a click only indirectly: the click has to make the window manager activate the waiting window. If that window is active already, or if the window manager does not change the focus on a click, no activation follows. The mouse press then reaches the `default` branch, which returns false, and the window to be answered may stay hidden. The program's stated behaviour is that a waiting window hands the user on when it is clicked or activated, so the click deserves handling of its own.

The handler's existing guard already suits a press: it ignores anything that is not a widget, any enabled window, and any widget outside the window set. I therefore send `MouseButtonPress` and `MouseButtonDblClick` to the same function instead of writing a second path, and rename it `handUserOn`, since it no longer answers activation alone. The double-click type is needed because Qt reports the second press of a quick pair that way. A press on a disabled control is normally offered to its parents in turn, so the filter sees it again with the window itself as `watched`. For this reason I do not map each child to its window, which would repeat the request at every level.

Take a disabled, already active window with a visible notice stacked over it. Today a `MouseButtonPress` on it gives false and nothing else happens. With the change it still gives false, but the zero-delay timer is also set to bring the notice forward. A press on an enabled window returns at the `isEnabled()` check, so ordinary clicking is unaffected. A click that also activates the waiting window sets the timer twice, which is harmless because both requests concern the same front window. The delay still matters for a press, since the window manager may focus the waiting window because of that very click, so the comment there has to mention both events.

A test should send a press to a disabled window that is already active, run the event loop and expect the window in front to come forward. It should also check that a press on an enabled window moves nothing.

@@ -57,7 +57,11 @@
         case QEvent::KeyRelease:
             return keyRelease(static_cast<QKeyEvent*>(event));
         case QEvent::WindowActivate:
-            windowActivated(watched);
+        // A click activates nothing when the waiting window is active already, or when the
+        // window manager leaves the focus where it is, so the press counts by itself.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handUserOn(watched);
             return false;
         default:
             return false;
@@ -95,7 +99,10 @@
         return true;
     }
 
-    void windowActivated(QObject* watched) {
+    // Brings the window to be answered forward when watched is a waiting window that was
+    // activated or clicked. A press on one of its disabled controls travels up to the
+    // window, so only the window itself is looked at.
+    void handUserOn(QObject* watched) {
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || window->isEnabled() || !isOneOfTheWindowSet(window)) {
             return;
@@ -104,8 +111,8 @@
         if (front == window) {
             return;
         }
-        // After the activation has run its course: a window manager that has just given the
-        // waiting window the focus would otherwise take it back.
+        // After the activation or the press has run its course: a window manager that has
+        // just given the waiting window the focus would otherwise take it back.
         QPointer<QWidget> waiting = window;
         QTimer::singleShot(0, this, [front, waiting] {
             if (front && waiting && front->isVisible() && !waiting->isEnabled()) {
